The AdaLogitCV tests barely check what a fitted model predicts. The three-class case checks the shape and sum of the probabilities and that the log-probabilities match them, and the prediction methods are otherwise only checked before a fit. Nothing ties scores, labels and probabilities to the published coefficients, so a wrong intercept, class order or stale coefficient would go unnoticed.

Please cover this for two and three classes, label codes other than 0 and 1, models without an intercept, uninformative features, refits, a wrong column count and a failed fit.

AdaLogitCV offers a caller two views of the same result. One is the pair `coef_` and `intercept_`, which the header describes as being on the caller's feature scale. The other is the set of prediction methods, which delegate to the final model held in `model_`. The two views have to agree, because somebody who reads the coefficients expects `decision_function` to be their linear combination with the columns of X.

The present tests do not establish that agreement. `EveryMethodNeedsAFit` runs the four prediction methods on an unfitted model and expects an `AttributeError`. The three-class test checks that there are three coefficient rows and three probability columns, that the probabilities of a row add up to one, that the logarithms match them, and that the score is above 0.6. All of those checks would still pass if `coef_` were left on the reweighted scale of the second stage while `model_` was correct.

That failure is realistic for this estimator in particular. The second stage multiplies columns by adaptive weights, so the coefficients have to be converted back before they are published. A conversion that reaches one view and misses the other gives plausible numbers in both, and only a direct comparison exposes it.

I therefore want one check that starts from `coef_` and `intercept_`, computes the scores from X, and compares them with `decision_function`. I put it in the anonymous namespace as `expect_predictions_follow_coefficients`, because several fits with different options need exactly the same comparison. Repeating the matrix arithmetic in each test would be longer and would invite small differences between the copies.

The number of score columns depends on the number of classes. The header promises one column for two classes and one per class otherwise, so the helper derives `n_scores` from `classes_.size()` and asserts the shapes before it compares anything. The assertions matter because Eigen aborts on a shape mismatch in a debug build, and a failed gtest assertion is far easier to read than an abort.

Labels follow from the scores. With two classes, a positive score means the second entry of `classes_`, and any other score means the first one. With more classes, the largest score in the row decides. A two-class score of 1.7 must thus give `classes_(1)`, and a score of -0.4 must give `classes_(0)`. The helper also requires that the probability of the chosen class equals the largest probability in its row, which holds even when two probabilities are tied.

I do not check a particular formula for the probabilities. The header says that they follow from the scores, but it does not spell out the function that maps one to the other. Requiring that they add up to one, that they match their logarithms and that they rank the predicted class first is enough to catch swapped columns, and it does not write an assumption into the tests. The sum and logarithm checks of the three-class test move into the helper, so that test keeps them and the two-class fits gain them.

For two classes I use the label codes 3 and 8 instead of 0 and 1. With 0 and 1, a method that returned the position of the class instead of its label would look correct, because position and label coincide. With the new codes, a row whose original label is 0 is trained as 3 and a row with label 1 is trained as 8, so a returned 0 or 1 fails at once. The same test compares `score` with the share of matching labels, and it runs both with and without fast mode, since the two modes choose the second-stage penalty differently.

The option `fit_intercept` deserves its own case, because the intercept is one of the two inputs of the comparison. Without an intercept, the header promises zeros in the learner, so `intercept_` should be a single zero for two classes. A row of three zeros must then score exactly 0, and neither class can be favoured, so both probabilities are 0.5. This is an example whose result I can state without knowing any fitted coefficient.

The test with constant-zero features gives another result that can be worked out by hand. At present it checks the chosen exponent and the weights, and it stops there. Since 13 of its 20 labels are 0 and the features carry no information, the model can only use its intercept, which must favour class 0. Each row should therefore be predicted as 0, and the score should be 13 / 20 = 0.65. This pins the sign of the intercept, which the comparison with `decision_function` alone would miss if both views had it reversed.

Refits are the natural place for stale state. In the test that fits one object three times, some attributes are deliberately kept from earlier fits, such as `C_`. The coefficients must not be among them. Calling the helper after the last fit shows that `coef_` and `intercept_` belong to the same model that the prediction methods use. I do this once, at the end, because by then both a normal fit and a fast fit have already written to the object.

Two error paths belong to the same contract. The header says that a fitted learner raises `ValueError` when the column count of X differs from the one it was trained on, so I try two and four columns on a model with three. I check only the error type, because the header does not give the message and I would otherwise be guessing at it. The failed fit with a missing value already checks that `model_` and `gamma_` stay unset. I add that the prediction methods then give the same message as an instance that was never fitted, which is what the caller actually meets.

Those checks and the existing unfitted check all run the same four methods, so the list of calls moves into `prediction_calls`. It holds the model and the matrix by reference, which is safe here because each test keeps both as named variables for as long as the calls run. The existing test keeps its loop and its exact message comparison, and only the source of the calls changes.

On tolerances, the comparison of scores uses Eigen's `isApprox`, which is relative to the norm of the whole matrix. The two computations probably sum the same products in a slightly different order, so exact equality would be too strict, while a wrong scale or a missing intercept is far beyond the default precision. Labels and class codes are compared exactly, since they are copied and not computed. Nothing in the estimator has to change, as these expectations describe what its header already promises.

@@ -55,6 +55,45 @@
 void expect_grid(const std::vector<double>& actual, const std::vector<double>& expected, double rel) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], rel * expected[i]) << i;
+}
+
+// The four prediction methods of one model, as calls that a test can run one by one. The model and
+// X are held by reference, so both have to outlive the returned calls.
+std::vector<std::function<void()>> prediction_calls(const AdaLogitCV& model, const Eigen::MatrixXd& X) {
+    return {[&] { model.predict(X); }, [&] { model.predict_proba(X); }, [&] { model.predict_log_proba(X); },
+            [&] { model.decision_function(X); }};
+}
+
+// Checks that the predictions on X are those of the published coef_ and intercept_: the scores are
+// their linear combination with the columns, and labels and probabilities agree with the scores.
+void expect_predictions_follow_coefficients(const AdaLogitCV& model, const Eigen::MatrixXd& X) {
+    const Eigen::Index n_classes = model.classes_.size();
+    // Two classes share a single score, which is positive for the second one.
+    const Eigen::Index n_scores = n_classes == 2 ? 1 : n_classes;
+    ASSERT_EQ(model.coef_.rows(), n_scores);
+    ASSERT_EQ(model.intercept_.size(), n_scores);
+    Eigen::MatrixXd expected = X * model.coef_.transpose();
+    expected.rowwise() += model.intercept_.transpose();
+    const Eigen::MatrixXd scores = model.decision_function(X);
+    ASSERT_EQ(scores.rows(), X.rows());
+    ASSERT_EQ(scores.cols(), n_scores);
+    EXPECT_TRUE(scores.isApprox(expected));
+
+    const Eigen::MatrixXd proba = model.predict_proba(X);
+    ASSERT_EQ(proba.rows(), X.rows());
+    ASSERT_EQ(proba.cols(), n_classes);
+    // The class probabilities of each row have to add up to one.
+    EXPECT_TRUE(proba.rowwise().sum().isApprox(Eigen::VectorXd::Ones(X.rows())));
+    EXPECT_TRUE(model.predict_log_proba(X).array().exp().matrix().isApprox(proba));
+
+    const Eigen::VectorXd labels = model.predict(X);
+    ASSERT_EQ(labels.size(), X.rows());
+    for (Eigen::Index i = 0; i < X.rows(); ++i) {
+        Eigen::Index k = scores(i, 0) > 0 ? 1 : 0;
+        if (n_classes > 2) scores.row(i).maxCoeff(&k);
+        EXPECT_EQ(labels(i), model.classes_(k)) << i;
+        EXPECT_EQ(proba(i, k), proba.row(i).maxCoeff()) << i;
+    }
 }
 
 }  // namespace
@@ -148,9 +187,7 @@
 TEST(AdaLogitCVPrediction, EveryMethodNeedsAFit) {
     const AdaLogitCV model;
     const Eigen::MatrixXd X = Eigen::MatrixXd::Zero(2, 2);
-    // Each method is wrapped in a function object so that the same check runs on all four.
-    const std::function<void()> calls[] = {[&] { model.predict(X); }, [&] { model.predict_proba(X); },
-                                           [&] { model.predict_log_proba(X); }, [&] { model.decision_function(X); }};
+    const auto calls = prediction_calls(model, X);
     for (const auto& call : calls) {
         try {
             call();
@@ -159,6 +196,44 @@
             EXPECT_STREQ(e.what(), "This AdaLogitCV instance is not fitted yet.");
         }
     }
+}
+
+TEST(AdaLogitCVPrediction, EveryMethodRefusesAWrongColumnCount) {
+    const Problem p = binary_problem(40);
+    AdaLogitCV model({.fast = true});
+    model.fit(p.X, p.y);
+    // The model is trained on three columns, so one fewer and one more are both wrong.
+    for (int cols : {2, 4}) {
+        const Eigen::MatrixXd X = Eigen::MatrixXd::Zero(5, cols);
+        for (const auto& call : prediction_calls(model, X)) EXPECT_THROW(call(), ValueError) << cols;
+    }
+}
+
+TEST(AdaLogitCVPrediction, TwoClassesKeepTheCallersLabelCodes) {
+    Problem p = binary_problem(40);
+    // Label 0 becomes 3 and label 1 becomes 8, so a class position returned in place of a label
+    // cannot pass for one.
+    p.y = (p.y.array() * 5.0 + 3.0).matrix();
+    for (bool fast : {false, true}) {
+        AdaLogitCV model({.fast = fast});
+        model.fit(p.X, p.y);
+        EXPECT_EQ(model.classes_, Eigen::Vector2d(3, 8)) << fast;
+        expect_predictions_follow_coefficients(model, p.X);
+        const Eigen::VectorXd labels = model.predict(p.X);
+        EXPECT_NEAR(model.score(p.X, p.y), (labels.array() == p.y.array()).cast<double>().mean(), 1e-12) << fast;
+    }
+}
+
+TEST(AdaLogitCVPrediction, WithoutAnInterceptAZeroRowFavoursNoClass) {
+    const Problem p = binary_problem(40);
+    AdaLogitCV model({.fit_intercept = false, .fast = true});
+    model.fit(p.X, p.y);
+    EXPECT_EQ(model.intercept_, Eigen::VectorXd::Zero(1));
+    expect_predictions_follow_coefficients(model, p.X);
+    // Only the intercept could move the score of a zero row away from 0.
+    const Eigen::MatrixXd origin = Eigen::MatrixXd::Zero(1, 3);
+    EXPECT_EQ(model.decision_function(origin)(0, 0), 0.0);
+    EXPECT_TRUE(model.predict_proba(origin).isApprox(Eigen::MatrixXd::Constant(1, 2, 0.5)));
 }
 
 TEST(AdaLogitCVFit, SmallSamplesRewriteTheFoldCount) {
@@ -239,6 +314,11 @@
         EXPECT_EQ(*model.gamma_, Number(0.5)) << fast;
         // Equal importances scaled to unit root mean square are exactly 1, whatever the exponent.
         EXPECT_EQ(model.weights_, Eigen::VectorXd::Ones(2)) << fast;
+        // Only the intercept is left to predict with, so each row gets the more frequent label 0,
+        // which is right for 13 of the 20 rows.
+        expect_predictions_follow_coefficients(model, X);
+        EXPECT_EQ(model.predict(X), Eigen::VectorXd::Zero(20)) << fast;
+        EXPECT_DOUBLE_EQ(model.score(X, y), 0.65) << fast;
     }
 }
 
@@ -253,6 +333,9 @@
     // A failed selection leaves the final model and the chosen exponent unset on a new instance.
     EXPECT_FALSE(model.model_);
     EXPECT_FALSE(model.gamma_);
+    // To the caller, the instance is then the same as one that was never fitted.
+    for (const auto& call : prediction_calls(model, p.X))
+        korva_test::expect_error<AttributeError>(call, "This AdaLogitCV instance is not fitted yet.");
 }
 
 // Three fits on one object, in an order that matters: the normal fit sets l1_ratio_, the fast fit
@@ -278,6 +361,8 @@
     // More than one grid value shows that the last fit really ran in the normal mode, so the C_
     // kept above comes from the fast fit.
     EXPECT_GT(model.Cs_.size(), 1u);
+    // The coefficients, unlike C_, must belong to the same fit as the predictions.
+    expect_predictions_follow_coefficients(model, p.X);
 }
 
 TEST(AdaLogitCVFit, ThreadsGiveTheSameModel) {
@@ -302,9 +387,8 @@
     EXPECT_EQ(model.classes_, Eigen::Vector3d(0, 1, 2));
     EXPECT_EQ(model.coef_.rows(), 3);
     EXPECT_EQ(model.predict_proba(p.X).cols(), 3);
-    // The three class probabilities of each row have to add up to one.
-    EXPECT_TRUE(model.predict_proba(p.X).rowwise().sum().isApprox(Eigen::VectorXd::Ones(60)));
-    EXPECT_TRUE(model.predict_log_proba(p.X).array().exp().matrix().isApprox(model.predict_proba(p.X)));
+    // With three classes the largest of the three scores in a row decides the label.
+    expect_predictions_follow_coefficients(model, p.X);
     EXPECT_GT(model.score(p.X, p.y), 0.6);
 }
 
